Data sources in write mode decode every received block one entry at a time, even when the entries are plain 16-bit words at consecutive addresses. Blocks outside write mode already take such words in whole stretches, so a large word block costs noticeably more just because writes on change are configured. Write-mode blocks in word or byte units should get the same stretch decoding. A tag with a change still to be written must keep its own value and have its change flag set again, exactly as now. The values written, their order and the reports must stay the same.

In `decode_entries` the fast path for plain words depends on `stretches`, and that flag is computed as `!write_mode && unit != 0 && note_word_stretches(st)`. A data source in write mode therefore never gets the stretch note, and `d.stretch` is null for it. Each entry goes through the body of the loop: the changed test, the address check, `byte_position`, `conv_element_bytes`, `convert_from_block`, one `add_run` call and the value size comparison.

The reason for the exclusion is visible in the same loop. In write mode an entry with `lists->changed[i]` set must not take the value from the block. Its change flag is set again with `zq_set_chg` and the entry is passed over. `decode_word_run` knows nothing about `changed`, so letting it run in write mode as it stands would put the device's old value into the value block over a change the task has yet to send. The exclusion is correct, but it is much coarser than it needs to be, because only the changed entries have to stay out of a stretch.

Nothing about the stretch note itself depends on write mode. It describes addresses and tags per entry, and those are the same for both kinds of data source. What varies from block to block is the set of changed entries, so that set belongs in the decoding pass and not in the note. I keep the note as it is and let `decode_word_run` shorten a stretch at the first entry that keeps its change.

The alternative would be to rebuild or split the note for each write-mode block. That would mean walking every entry again before decoding, which is the work the note exists to avoid, and it would mix a per-block fact into state kept on the data source. Shortening the stretch while decoding needs only the byte array that is already filled for the block.

`Decode` gets a `changed` pointer, which is null when no entry keeps a change. In write mode I search the array once with `memchr` over the `n` entries and leave the pointer null when no 1 is found. I expect that to be the common case, since most replies probably arrive with no local change pending, and such a block then decodes just like one outside write mode. The search relies on the flags being exactly 1, which is what `collect_changes` promises in its contract, so I also state it at the member of `ApplyLists`.

Inside `decode_word_run` two things change. The loop condition stops at an entry that keeps its change, so control goes back to the caller, which sets the flag again. The count `k`, already limited by the stretch, the block and the bytes received, is limited once more by the distance to the first kept change. The search covers only the words that would otherwise be copied, and decoding resumes behind the changed entry, so the searching stays linear in the number of entries.

The order of tests in the caller matters. Today the changed test comes before the address check, so a changed entry has its flag set again even if its address lies outside this block. I keep that by testing for a kept change first, then for a stretch, then falling back to the general element. Within a run, the steps that pass over an address outside the block or mark a word as cut return to the loop condition, so a changed entry after them is also noticed before anything else is decided about it.

Progress also needs care. The caller enters `decode_word_run` only when entry `i` has a stretch and keeps no change, so the run either passes over one entry or copies at least one word. `k` cannot be 0, because the loop condition has already established that the flag at `i` is clear. That lets the caller take the returned index directly, and the present `- 1` that compensates for the loop's own increment disappears.

Take a write-mode block with unit size 2, 100 word entries at consecutive addresses with consecutive analog tags, all received, and entry 40 changed. The present lines make 100 passes through the loop: 99 conversions with 99 `add_run` calls, and one `zq_set_chg`. With the new lines the first run copies 40 words, the caller sets the flag of entry 40 again, and a second run copies the remaining 59. Both ways give 99 tags and 198 value bytes, and both leave two tag runs, because the gap at entry 40 separates them.

If nothing has changed in the same block, the search finds no 1, `changed` is null, and a single run takes all 100 words. On a little-endian host without byte swap that is one `memcpy` of 200 bytes. The present lines still go through the general body 100 times for it.

With three different outcomes per entry, the loop body becomes hard to follow if everything stays inline. I move the general conversion into its own function, together with the value size remembered per tag type, and the resetting of the flag with its report into another. The size and its type then live in `Decode`, starting from `kNoType` as they do now. The loop is left with just the choice between the three cases.

I considered setting the flags of neighbouring changed tags with a single `zq_set_chg` call. The kernel refuses a list as a whole, so one failure would lose every change in the group and produce one report where today each tag fails and reports on its own. The gain is limited to blocks with many pending changes, so I leave this at one call per tag.

Bit-addressed blocks keep the general way, because the `unit != 0` condition stays. If there is no memory for the note, `stretches` is false and every entry that keeps no change is decoded singly, which now holds for write mode too. The visible cost is that a write-mode data source now also holds the note, one `DsWordStretch` per entry.

Tests should compare the tags and change flags after a write-mode block with a change at the first entry, in the middle, at the last entry, at two neighbouring entries and at none. One case should put a changed entry outside the block's address range and check that its flag is set again. Another should cut the received bytes short behind a changed entry and expect a single `IMX_BOUND`. A block with byte swap and unit size 1 belongs there as well, since it takes the `put_words` branch where the simple copy does not apply.

@@ -40,7 +40,7 @@
 struct ApplyLists {
   TagRef* write;  // the tags to write, in order
   TagRun* runs;   // the same tags as runs of consecutive ones
-  uint8_t* changed;
+  uint8_t* changed;  // write mode: per entry 1 when its tag has changed, else 0
   uint32_t run_count;
 };
 
@@ -109,9 +109,27 @@
   uint16_t origin;
   uint16_t flags;
   unsigned unit;
-  uint32_t m, v;  // tags and value bytes so far
-  bool cut;       // an element was not received whole
+  uint32_t m, v;           // tags and value bytes so far
+  bool cut;                // an element was not received whole
+  const uint8_t* changed;  // 1 per entry that keeps its change, or null: none does
+  uint16_t size_type;      // the tag type looked up last
+  uint32_t size;           // its value size
 };
+
+// Whether entry i's tag has a change still to be written to the device: the
+// block's value must not replace it.
+bool keeps_change(const Decode& d, uint32_t i) {
+  return d.changed != nullptr && d.changed[i] != 0;
+}
+
+// How many of the k entries from i on lie before the first one that keeps
+// its change (k: none of them does).
+uint32_t until_kept_change(const Decode& d, uint32_t i, uint32_t k) {
+  if (d.changed == nullptr) return k;
+  const uint8_t* from = d.changed + i;
+  const void* kept = memchr(from, 1, k);
+  return kept == nullptr ? k : static_cast<uint32_t>(static_cast<const uint8_t*>(kept) - from);
+}
 
 // k words of `unit` bytes each from p on into `out`, packed. The byte order
 // is a template argument so that the loop has no branch.
@@ -128,11 +146,12 @@
 // element) from entry i on, without the general conversion's calls (the same
 // checks and result); returns the index after the run. Words at consecutive
 // addresses are checked against the block and the bytes received once per
-// stretch, not once per word.
+// stretch, not once per word. The run also ends before an entry that keeps
+// its change, which is the caller's to handle; entry i must not be one.
 uint32_t decode_word_run(Decode* d, uint32_t i, uint32_t n) {
   Decode r = *d;  // in registers: the stores below alias nothing of it
   const bool swapped = conv_byte_swap(r.flags);
-  while (i < n && r.stretch[i].words > 0) {
+  while (i < n && r.stretch[i].words > 0 && !keeps_change(r, i)) {
     const uint16_t address = r.entries[i].address;
     if (address < r.base || address >= r.end) {
       ++i;
@@ -148,7 +167,8 @@
     const uint32_t by_bytes = (r.received - at - sizeof(int16_t)) / r.unit + 1;
     const uint32_t by_block = r.end - address;
     const uint32_t fit = by_bytes < by_block ? by_bytes : by_block;
-    const uint32_t k = r.stretch[i].words < fit ? r.stretch[i].words : fit;
+    const uint32_t whole = r.stretch[i].words < fit ? r.stretch[i].words : fit;
+    const uint32_t k = until_kept_change(r, i, whole);
     const uint8_t* p = r.data + at;
     uint8_t* out = r.values + r.v;
     if (swapped) {
@@ -176,7 +196,39 @@
   return i;
 }
 
+// Sets the change flag of a tag that keeps its change again: collecting the
+// changes has consumed it, and the write on change is still to come.
+void restore_change(DataSource* ds, TagRef tag) {
+  if (zq_set_chg(g_task->task_id, &tag, 1) != 0) {
+    task_report(g_task, "ZQ_SET_CHG", STATUS_ERROR, ds->name, kernel_error());
+  }
+}
+
+// Decodes entry i by the general conversion. An element outside the block is
+// passed over; one not received whole is left out and noted in `cut`.
+void decode_element(Decode* d, uint32_t i, ConvBlock block, const ConvReporter& rep) {
+  const ConvEntry& e = d->entries[i];
+  if (e.address < d->base || e.address >= d->end) return;
+  const uint32_t pos = byte_position(e.address, d->origin, d->unit);
+  const size_t need = conv_element_bytes(e, block);
+  if (need == 0 || pos >= d->received || need > d->received - pos) {
+    d->cut = true;
+    return;
+  }
+  convert_from_block(d->values + d->v, d->data + pos, d->received - pos, e, block, rep);
+  d->write[d->m++] = d->tags[i];
+  add_run(d->runs, &d->run_count, d->tags[i], 1);
+  // Consecutive entries mostly share a tag type, whose value size is looked
+  // up once per run of them.
+  if (d->types[i] != d->size_type) {
+    d->size_type = d->types[i];
+    d->size = static_cast<uint32_t>(tag_value_size(d->size_type));
+  }
+  d->v += d->size;
+}
+
 // Decodes the block's entries into the value block, packed in write order.
+// In write mode an entry whose tag has changed keeps that change instead.
 // An element whose bytes were not all received is left out.
 uint32_t decode_entries(DataSource* ds, const MciBlockHeader& h, uint32_t received,
                         ApplyLists* lists, bool write_mode, uint32_t* value_bytes) {
@@ -186,7 +238,10 @@
   uint32_t base = absolute ? h.start : 0;
   ConvBlock block = block_of(h, static_cast<uint16_t>(base));
   ConvReporter rep = reporter_for(ds);
-  const bool stretches = !write_mode && unit != 0 && note_word_stretches(st);
+  const uint32_t n = st->entry_count;
+  // Without a change to keep, a write-mode block decodes like any other.
+  const bool any_changed = write_mode && memchr(lists->changed, 1, n) != nullptr;
+  const bool stretches = unit != 0 && note_word_stretches(st);
   Decode d = {st->entries,
               stretches ? st->word_stretch : nullptr,
               st->tags,
@@ -204,39 +259,21 @@
               unit,
               0,
               0,
-              false};
-  // Consecutive entries mostly share a tag type, whose value size is looked
-  // up once per run of them.
-  uint16_t size_type = kNoType;
-  uint32_t size = 0;
-  const uint32_t n = st->entry_count;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (stretches && d.stretch[i].words > 0) {
-      i = decode_word_run(&d, i, n) - 1;
-      continue;
-    }
-    const ConvEntry& e = d.entries[i];
-    if (write_mode && lists->changed[i]) {
-      if (zq_set_chg(g_task->task_id, &d.tags[i], 1) != 0) {
-        task_report(g_task, "ZQ_SET_CHG", STATUS_ERROR, ds->name, kernel_error());
-      }
-      continue;
-    }
-    if (e.address < d.base || e.address >= d.end) continue;
-    uint32_t pos = byte_position(e.address, d.origin, unit);
-    size_t need = conv_element_bytes(e, block);
-    if (need == 0 || pos >= received || need > received - pos) {
-      d.cut = true;
-      continue;
-    }
-    convert_from_block(d.values + d.v, d.data + pos, received - pos, e, block, rep);
-    d.write[d.m++] = d.tags[i];
-    add_run(d.runs, &d.run_count, d.tags[i], 1);
-    if (d.types[i] != size_type) {
-      size_type = d.types[i];
-      size = static_cast<uint32_t>(tag_value_size(size_type));
-    }
-    d.v += size;
+              false,
+              any_changed ? lists->changed : nullptr,
+              kNoType,
+              0};
+  for (uint32_t i = 0; i < n;) {
+    // A kept change comes first, wherever its element lies.
+    if (keeps_change(d, i)) {
+      restore_change(ds, d.tags[i]);
+      ++i;
+    } else if (stretches && d.stretch[i].words > 0) {
+      i = decode_word_run(&d, i, n);
+    } else {
+      decode_element(&d, i, block, rep);
+      ++i;
+    }
   }
   if (d.cut) task_report(g_task, "IMX_BOUND", STATUS_ERROR, ds->name, unit);
   *value_bytes = d.v;
